When a control exchange breaks down, neither side says why. The daemon answers a command that never ends, one that is too long and one that hits a read error with the same "incomplete or oversized command" text, and the client reports only "no complete reply". A user cannot tell a busy daemon from a command that was never sent.

Both messages should keep their present wording and then state the cause: the deadline passed and how much had arrived, the size limit was exceeded and what it is, or the system error. Successful exchanges must behave as before.

Everything that can go wrong while reading goes through readAll, and it reports all of it as a plain false. The deadline running out, a failing poll, a failing read and more data than `limit` are four different situations, and each is known exactly at the point where the function returns. The caller gets none of that. This is why serveOnce has to send a text that names two causes at once, "incomplete or oversized command", and why sendControlCommand can say only "no complete reply from" plus the path.

The client side loses even more, because it chains writeAll, shutdown and readAll into one boolean. A command that could not be sent at all therefore ends in the same message as a reply that did not finish in time. The first points to a connection that broke, the second probably to a daemon that is busy with something else, and the user would act differently on each.

I want readAll to fill a `why` string when it fails. The alternative is an enum of outcomes, but both callers would then have to turn it into text, and they would still need the errno value and the byte count beside it. A string out-parameter also matches the way sendControlCommand already hands its `error` back. For the system error cases I take std::strerror(errno) right where the call fails, so no later call can overwrite errno first.

The timeout has two exits at present: `left` can be used up before poll is called, or poll can return 0. Both mean the same thing to the user, so I fold them into one by treating an exhausted deadline as a poll result of 0. The EINTR retry stays ahead of the failure checks, so an interrupted wait still goes round the loop and computes a new `left`. The timeout text also gives out.size(), because zero bytes means a silent peer, while a few bytes usually mean a peer that sent its data and forgot to shut its write side. That count includes anything the string held on entry; the server passes a fresh string, and the client's caller probably passes an empty one.

Take a client that sends the 7 bytes of "status\n" and keeps its write side open. Today it gets "error: incomplete or oversized command" after 5 s. With the change the same line continues with ": no end of data within 5000 ms (7 bytes received)". Now take a client whose command goes out fine but whose daemon does not answer in time. Today `error` is "no complete reply from" and the path, whereas afterwards the path is followed by ": no end of data within 5000 ms (0 bytes received)". A reply above the 64 MiB cap ends in "more than 67108864 bytes".

The existing wording stays in front in both messages, since a script or a test may match on the beginning of the line. An exact comparison of the full text would notice the longer line, so that still has to be checked. The ClientResult values do not move: a broken exchange is still Failed, and NoServer is decided before any of this code runs. The size comparison is also unchanged, so a command of exactly kMaxCommand bytes is still accepted.

In sendControlCommand I split the chain so that a failing writeAll or shutdown produces "cannot send the command:" with the system error, and readAll supplies the reason otherwise. The string has to be built before ::close(fd), because close may change errno. One limit remains: if the daemon closes while part of a very long command is still unread, the client can see a connection reset after the daemon's answer. Its own `error` then names the reset, and the size message is left in `reply`.

A test should pin down the two ends of the size check, with kMaxCommand bytes reaching the handler and one byte more producing the reply that names the limit. Another should leave the write side open and look for the deadline and the byte count in the reply. On the client side, a listener that accepts and never answers should give Failed with the timeout reason, and a normal command should still return Ok with its reply intact.

@@ -48,8 +48,9 @@
     return fd;
 }
 
-// Reads until the peer shuts its side, `limit` bytes or the deadline.
-bool readAll(int fd, std::string& out, std::size_t limit) {
+// Reads until the peer shuts its side, `limit` bytes or the deadline. On failure `why` tells
+// whether the deadline, the limit or a system error ended the read.
+bool readAll(int fd, std::string& out, std::size_t limit, std::string& why) {
     // The deadline covers the whole read, not each poll, so a peer sending a trickle cannot extend
     // it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
@@ -58,23 +59,33 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        if (left <= 0)
-            return false;
         pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, int(left));
+        // A deadline that has already passed counts as a poll that timed out.
+        int r = left > 0 ? poll(&p, 1, int(left)) : 0;
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            return false;
+        if (r < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (r == 0) {
+            why = "no end of data within " + std::to_string(kIoTimeoutMs) + " ms (" +
+                  std::to_string(out.size()) + " bytes received)";
+            return false;
+        }
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return false;
+        if (n < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
         if (n == 0)
             return true;
-        if (out.size() + std::size_t(n) > limit)
-            return false;
+        if (out.size() + std::size_t(n) > limit) {
+            why = "more than " + std::to_string(limit) + " bytes";
+            return false;
+        }
         out.append(buf, std::size_t(n));
     }
 }
@@ -165,12 +176,13 @@
     timeval sendLimit{kIoTimeoutMs / 1000, (kIoTimeoutMs % 1000) * 1000};
     setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     std::string command;
-    // readAll returns only once the client shuts its write side; a client that never does gets the
-    // error reply after 5 s.
-    if (readAll(c, command, kMaxCommand))
+    std::string why;
+    // readAll succeeds only once the client shuts its write side; a client that never does gets the
+    // error reply, with the reason, after 5 s.
+    if (readAll(c, command, kMaxCommand, why))
         writeAll(c, handler(command));
     else
-        writeAll(c, "error: incomplete or oversized command\n");
+        writeAll(c, "error: incomplete or oversized command: " + why + "\n");
     ::close(c);
 }
 
@@ -196,11 +208,15 @@
     }
     // shutdown(SHUT_WR) ends the command, which the server's readAll waits for; the reply is
     // capped at 64 MiB.
-    bool ok = writeAll(fd, command) && shutdown(fd, SHUT_WR) == 0 &&
-              readAll(fd, reply, std::size_t(64) << 20);
+    bool ok = false;
+    std::string why;
+    if (!writeAll(fd, command) || shutdown(fd, SHUT_WR) != 0)
+        why = std::string("cannot send the command: ") + std::strerror(errno);
+    else
+        ok = readAll(fd, reply, std::size_t(64) << 20, why);
     ::close(fd);
     if (!ok) {
-        error = "no complete reply from " + path;
+        error = "no complete reply from " + path + ": " + why;
         return ClientResult::Failed;
     }
     return ClientResult::Ok;
